The CSIDL_APPDATA tests ask SHGetFolderPathW for SHGFP_TYPE_CURRENT alone, and the final lookup of each environment case compares the path but not the result. SHGFP_TYPE_DEFAULT is documented to give the same folder, yet nothing here holds it to that.

Please cover both folder types, an XDG_DATA_HOME that ends in a slash, a create request for a folder that already exists (its permissions and content must stay), and the MAX_PATH limit from both sides. Settings and support files depend on this path, so a silent change in any of these should fail a test.

The AppData helper takes only the folder flags and passes SHGFP_TYPE_CURRENT to SHGetFolderPathW as a fixed argument. A test that goes through the helper therefore cannot ask for SHGFP_TYPE_DEFAULT. The platform's shell header says that both types give the same folder, so this is promised behaviour that a caller may use, and the helper has no way to exercise it.

The smallest fix is a second parameter on AppData, of type DWORD, with SHGFP_TYPE_CURRENT as its default. Calls such as AppData(0) and AppData(CSIDL_FLAG_CREATE) keep their meaning, and a test that cares about the type names it. A separate helper for the default type would repeat the prefilled buffer, and that buffer is the part worth keeping in one place. Because it starts as "left over", an empty path after a failure shows that the call cleared it.

In the environment cases, the natural places for both types are the two lookups without the create flag. Before the folder exists, each type should give E_FAIL and an empty path. Once it exists, each type should give S_OK and the expected path. The creating call can stay with the current type, because running it twice per case would make the second call find a folder that the first one made.

The final lookup also has a weakness of its own. It reads AppData(0).path and drops the result. If the call filled in the right path but returned E_FAIL, the present line would pass, although a caller that tests the result with FAILED would treat the lookup as broken. Keeping the Answer in a variable lets me check the result as well as the path, in the same way as the checks on the missing folder do.

The header also promises a path without a trailing '/'. The present case that sets an absolute XDG_DATA_HOME takes its value from xdg.c_str(), which has no slash at the end, so that promise is not tested by it. Suppose the temp folder is /tmp/orvex-appdata-abc123. The present case sets /tmp/orvex-appdata-abc123/xdg/data and expects the same text back. The additional case sets /tmp/orvex-appdata-abc123/xdg/data/ and still expects /tmp/orvex-appdata-abc123/xdg/data. An implementation that copied the variable unchanged would pass the first case and fail the second.

That case fits in the existing table, because it needs the same sequence of a missing folder, a created one and a found one. It expects the same folder as the first case, and the loop already removes the xdg folder before its checks, so the second case still starts from a missing folder. The text with the slash has to live in a named std::string declared before the table, since Case stores a const char* and a temporary string would leave that pointer dangling.

The create flag has a second side that the table does not reach. The loop removes the folders before it asks, so the creating call there starts from a missing folder. In real use the folder is usually present already, and CSIDL_FLAG_CREATE is then only a precaution. The header speaks of making a missing folder, so I read it as leaving an existing one alone, and I want a test that would notice if it did not.

For that test the permissions matter most. A folder that the call makes has mode 0700, so an existing folder with 0700 would hide an unwanted chmod. I give it owner access plus read and execute for the group, which is 0750, and put a small file inside. After a create request with each type, the result should be S_OK, the path should be the folder, the permissions should still be 0750 and the file should still hold its text. I set the mode with fs::permissions rather than at creation, because the umask does not affect it there.

The last gap is the length. The header gives the buffer MAX_PATH characters and says that a path that does not fit fails with E_FAIL. MAX_PATH is 260, and the terminator takes one of those characters, so the longest path that fits has 259. Testing a very long path alone would miss an off-by-one error, so I check 259 and 260 characters. The shorter path must be made and returned whole, and the longer one must give E_FAIL and an empty path.

The temp folder's own length varies between machines, so the test has to compute the last name instead of hard-coding it. With /tmp/orvex-appdata-abc123, which has 25 characters, the separator brings the used part to 26. The name that fits then has 233 characters, and the one that is too long has 234. Both stay below the usual limit of 255 bytes for one name. I measure the base with folder.Wide(), since the limit counts wide characters, and an assertion stops the test cleanly if the temp folder leaves no room for a name.

For the path that is too long, the test creates the folder itself before it calls the function. Without that, a plain lookup would return E_FAIL just because the folder is missing, and the check would prove nothing about the length. With the folder in place, its length is the only reason left for the failure. I ask both without and with the create flag, as neither should let a truncated path through. I do not check what the function does on disk for a path that is too long and missing, because the header leaves that open.

The comment at the top says that each case goes from a missing folder through creation to a plain lookup. That sequence belongs to the environment cases only, so the comment should say so and name the other starting points. I leave out unsupported folders and flags: the header says that they stop the process, which calls for death tests and is a separate matter from which folder comes back.

@@ -2,8 +2,10 @@
  * Checks which folder SHGetFolderPathW gives for CSIDL_APPDATA as the environment changes, and
  * when it makes that folder. ScopedVariable puts HOME and XDG_DATA_HOME at chosen values and
  * restores them at the end of its scope, which matters because the environment is shared by the
- * whole process. AppData wraps the call and returns result and path together. Each case goes from
- * a missing folder, through a call that makes it, to a plain lookup.
+ * whole process. AppData wraps the call and returns result and path together, for either folder
+ * type. The cases of the first test go from a missing folder, through a call that makes it, to a
+ * plain lookup; the other tests start from a folder that exists, a path at the length limit and a
+ * folder that cannot be made.
  */
 #include <windows.h>
 
@@ -54,11 +56,12 @@
   std::wstring path;
 };
 
-Answer AppData(int flags) {
+// The type is SHGFP_TYPE_CURRENT or SHGFP_TYPE_DEFAULT; both name the same folder here.
+Answer AppData(int flags, DWORD type = SHGFP_TYPE_CURRENT) {
   // Filled beforehand, so an empty path after a failure proves that the call cleared the buffer.
   WCHAR path[MAX_PATH] = L"left over";
-  const HRESULT result = SHGetFolderPathW(nullptr, CSIDL_APPDATA | flags, nullptr,
-                                          SHGFP_TYPE_CURRENT, path);
+  const HRESULT result =
+      SHGetFolderPathW(nullptr, CSIDL_APPDATA | flags, nullptr, type, path);
   return {result, path};
 }
 
@@ -72,8 +75,12 @@
     const char* xdgValue;  // null: unset
     fs::path expected;
   };
+  // Named, because the cases only borrow their text.
+  const std::string xdgWithSlash = xdg.string() + "/";
   const Case cases[] = {
       {xdg.c_str(), xdg},
+      // The answer carries no trailing '/', even when the variable does.
+      {xdgWithSlash.c_str(), xdg},
       {nullptr, home / ".local" / "share"},
       // A relative value is not a base directory: it is left out.
       {"relative/data", home / ".local" / "share"},
@@ -86,9 +93,11 @@
     fs::remove_all(folder.Path() / "xdg");
     fs::remove_all(home / ".local");
     // Missing and not to be made: a failure with an empty path.
-    const Answer missing = AppData(0);
-    EXPECT_EQ(missing.result, E_FAIL);
-    EXPECT_EQ(missing.path, L"");
+    for (const DWORD type : {SHGFP_TYPE_CURRENT, SHGFP_TYPE_DEFAULT}) {
+      const Answer missing = AppData(0, type);
+      EXPECT_EQ(missing.result, E_FAIL);
+      EXPECT_EQ(missing.path, L"");
+    }
     EXPECT_FALSE(fs::exists(c.expected));
 
     const Answer made = AppData(CSIDL_FLAG_CREATE);
@@ -101,8 +110,57 @@
     // owner alone.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 
-    // There now: found without the flag.
-    EXPECT_EQ(AppData(0).path, c.expected.wstring());
+    // There now: found without the flag, and the same folder for either type.
+    for (const DWORD type : {SHGFP_TYPE_CURRENT, SHGFP_TYPE_DEFAULT}) {
+      const Answer found = AppData(0, type);
+      EXPECT_EQ(found.result, S_OK);
+      EXPECT_EQ(found.path, c.expected.wstring());
+    }
+  }
+}
+
+TEST(ShellFoldersTest, AFolderThatExistsIsLeftAsItIs) {
+  ScopedTempFolder folder("appdata");
+  const fs::path data = folder.Path() / "data";
+  fs::create_directories(data);
+  // Not the 0700 of a folder that the call makes, so a change of the permissions would show.
+  const fs::perms mode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  fs::permissions(data, mode);
+  const std::wstring file = (data / "kept").wstring();
+  orvex::testing::WriteFileBytes(file, "content");
+  ScopedVariable xdgVariable("XDG_DATA_HOME", data.c_str());
+  for (const DWORD type : {SHGFP_TYPE_CURRENT, SHGFP_TYPE_DEFAULT}) {
+    const Answer answer = AppData(CSIDL_FLAG_CREATE, type);
+    EXPECT_EQ(answer.result, S_OK);
+    EXPECT_EQ(answer.path, data.wstring());
+  }
+  EXPECT_TRUE(fs::status(data).permissions() == mode);
+  EXPECT_EQ(orvex::testing::ReadFileBytes(file), "content");
+}
+
+TEST(ShellFoldersTest, APathMustFitInTheBuffer) {
+  // MAX_PATH counts the terminator, so the longest path that fits has one character less.
+  const std::size_t longest = MAX_PATH - 1;
+  ScopedTempFolder folder("appdata");
+  // The temp folder and the '/' after it; one name fills the rest.
+  const std::size_t used = folder.Wide().size() + 1;
+  ASSERT_LT(used, longest);
+  const fs::path fits = folder.Path() / std::string(longest - used, 'd');
+  const fs::path tooLong = folder.Path() / std::string(longest - used + 1, 'd');
+  {
+    ScopedVariable xdgVariable("XDG_DATA_HOME", fits.c_str());
+    const Answer made = AppData(CSIDL_FLAG_CREATE);
+    EXPECT_EQ(made.result, S_OK);
+    EXPECT_EQ(made.path, fits.wstring());
+    EXPECT_TRUE(fs::is_directory(fits));
+  }
+  // Made here, so that only the length can be the reason for the failure.
+  fs::create_directories(tooLong);
+  ScopedVariable xdgVariable("XDG_DATA_HOME", tooLong.c_str());
+  for (const int flags : {0, CSIDL_FLAG_CREATE}) {
+    const Answer answer = AppData(flags);
+    EXPECT_EQ(answer.result, E_FAIL);
+    EXPECT_EQ(answer.path, L"");
   }
 }
 
